The fleet benchmark pools every board's landing time into one median and one p99. On the layouts where agents connect to two brokers, a broker whose boards are consistently slower, or lose schedules, cannot be told from general spread. For a fleet of more than one agent on those layouts, the report should also show the slowest broker's median landing beside the quickest's, with the median and the schedules landed at each broker. Both ways of sending count. The row is for information and is held to no target. Runs on one mosquitto keep their present rows, and existing figures keep their meaning.

The gap is in what survives a round. `lastLanding` polls every board's trace, and when a board has its six new writes it calls `eachBoard.add(writes[before[i] + 5].ms - beginMs)`. At that moment the index `i` is known, but the sample goes into a plain `Samples` without it. The function returns only the latest time and a count through the `landed` reference, so the caller cannot tell which board took how long.

That matters on the bridged and clustered layouts. `BrokerLayout` puts agents alternately on two brokers there, and on the cluster the operator publishes to one of the same nodes that half of the agents use. Crossing to the other node, or a bridge that lags on one site, is a cost that falls on one half of the fleet. `B8.board` and `B8.board.p99` mix the two halves, so they show a spread but not where it comes from.

A small example shows it. Take one round with four boards, where boards 1 and 3 on the first broker land at 40 ms and boards 2 and 4 on the second land at 90 ms. The present code puts 40, 40, 90 and 90 into `boardRounds`. The nearest-rank median is 40 and the p99 is 90, which is what a single broker with a ragged tail would also give. With the landings kept per broker, the new row has a median of 90 beside a peer of 40, a ratio of 2.25, and its note gives both medians.

Losses have the same problem. If board 4 writes nothing in that round, the present figure fails with a text that starts with "board 4", and the reader has to work out which broker that board is on. With counts kept per broker, the note says that broker 1 landed 2 of 2 and broker 2 landed 1 of 2. The failure itself stays on the figure for that way of sending, because the check with `wrongScheduleWrites` and the call to `figure.fail` do not change.

So the wait has to return its result by board. I replace `lastLanding` with `waitLanding`, which returns a `Landing`. It holds one optional time per board, measured from the beginning of the round, and one flag per board that says whether its trace shows exactly the right writes. The last landing and the number landed follow from those two vectors, so the two reference parameters for output are no longer needed.

I use `std::optional<double>` for the times and not a negative sentinel. The vector then also replaces the separate `done` flags, since a board is finished once its entry has a value. `last()` needs no special case either, because an empty optional compares below any value. When no board had its writes, `last()` is empty and the round adds no sample, just as a `last` of -1 adds none today.

The figures that exist today keep their values. The present code takes the maximum of the absolute times and subtracts `begin` afterwards, while the new code subtracts first and takes the maximum of the differences. Both give the same number, because the same `begin` is subtracted from each time. The order in which samples reach `boardRounds` changes from arrival order to board order, which does not matter for percentiles.

The two round loops share the same tail: take the trace sizes, note the time, send, wait, add the last landing and count. Adding the per-broker bookkeeping to both would double it, and a later change could easily reach only one of them. I move that sequence into one local lambda, `runRound`, which takes the figure, its samples, the expected record and the sending step. The clock still starts right before the sending step, so starting the sending program remains part of the time measured in the second way.

For the grouping I key a map by the port that `agentPort(i)` returns, as that is the broker the agent was started against. Deriving the broker from the parity of the index would also work today, but it would repeat the layout's own rule here and go wrong silently if the assignment changed. The note goes through `agentPorts()`, so broker 1 and broker 2 follow the layout's order and not the numeric order of ports.

I considered a separate row for each broker. Two rows per layout would be longer to read, and the comparison a reader wants would still have to be done by eye. One row with the slowest median as its value and the quickest as its peer fits the way `Figure` already works, and its ratio is the lag itself. The individual medians and counts go in the note.

The row is declared only when the layout is not the single mosquitto and `n` is more than one. On one mosquitto there is nothing to compare, and with a single agent one of the brokers has no boards at all. Declaring it in those cases would leave a figure that can never get a value, which `Report::missing()` would list. The default run therefore gets no new row.

Two edge cases remain within the comparison. If only one broker has any landing, `compareBrokers` leaves the median empty, so the gap stays visible, and the note says that the other broker had no writes in time. If both medians are equal, `std::minmax_element` still yields two elements, and the ratio is 1. A board that missed the wait has no time but still counts as sent, so its broker's total does not shrink to hide the loss.

I hold the new row to no target. A bridge or a cluster node is expected to add something on one side, and nothing in the code says how much is acceptable. `B8.board` on these layouts is already held beside the run on one mosquitto when that was measured. The `reportedOnly` text gives this reason, which also satisfies the rule in `Report` that every figure has a target or says why not.

A check of this should run a small fleet, of at least two agents, on the bridged layout. It should pin down that the row exists with a value and a peer, that the value is never below the peer, and that the two sent counts in the note add up to the boards times the rounds for both ways. A run on one mosquitto should show the same ids as before. `<algorithm>` comes in for `std::minmax_element` and `std::count`, and the comment at the top of the benchmark mentions the new comparison.

@@ -6,7 +6,9 @@
 // take in memory. The yardstick is what the road is made of: one board's road
 // (B2.road) plus the broker's fan-out to N links (B6's last of N); on the
 // other broker layouts, the same figure on one mosquitto. Also per board (the
-// median and p99 of every board's landing) and the brokers' CPU and memory.
+// median and p99 of every board's landing), on the layouts with two brokers
+// for the agents how far one broker's boards lag the other's, and the brokers'
+// CPU and memory.
 #include "benchmarks.h"
 
 #include "bench_support.h"
@@ -15,6 +17,7 @@
 #include "mqtt_load.h"
 #include "run_program.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -45,40 +48,105 @@
         30000 + int(fleet.size()) * 1000, 50);
 }
 
-// Waits for six new register writes on every board, then checks them; the
-// time of the last, and how many boards got the right six.
-double lastLanding(const Fleet &fleet, const std::vector<size_t> &before, const ScheduleRecord &record,
-                   size_t &landed, Figure &figure, int timeoutMs, double beginMs, Samples &eachBoard)
-{
-    double last = -1;
+// What one round came to, board by board.
+struct Landing {
+    // From the round's begin to the board's sixth write; empty where that did
+    // not come in time.
+    std::vector<std::optional<double>> ms;
+    // Whether the board's trace shows exactly the six right writes.
+    std::vector<bool> right;
+
+    // The last board's time (an empty one compares below any other); empty
+    // when no board had its writes.
+    std::optional<double> last() const
+    {
+        std::optional<double> latest;
+        for (const std::optional<double> &one : ms)
+            latest = std::max(latest, one);
+        return latest;
+    }
+    size_t landed() const { return size_t(std::count(right.begin(), right.end(), true)); }
+};
+
+// Waits for six new register writes on every board, then checks them.
+Landing waitLanding(const Fleet &fleet, const std::vector<size_t> &before, const ScheduleRecord &record,
+                    Figure &figure, int timeoutMs, double beginMs)
+{
+    Landing landing;
+    landing.ms.resize(fleet.size());
+    landing.right.resize(fleet.size(), false);
     const double end = nowMs() + timeoutMs;
-    std::vector<bool> done(fleet.size(), false);
     size_t arrived = 0;
     while (arrived < fleet.size() && nowMs() < end) {
         for (size_t i = 0; i < fleet.size(); ++i) {
-            if (done[i])
+            if (landing.ms[i])
                 continue;
             const std::vector<TraceWrite> writes = fleet[i]->traceWrites();
             if (writes.size() >= before[i] + kScheduleBytes) {
-                done[i] = true;
                 ++arrived;
-                last = std::max(last, writes[before[i] + 5].ms);
-                eachBoard.add(writes[before[i] + 5].ms - beginMs);
+                landing.ms[i] = writes[before[i] + 5].ms - beginMs;
             }
         }
         sleepMs(5);
     }
     // Let the agents finish their pauses, then look at every board's writes.
     sleepMs(100);
-    landed = 0;
     for (size_t i = 0; i < fleet.size(); ++i) {
         const std::string wrong = wrongScheduleWrites(fleet[i]->traceWrites(), before[i], record);
         if (wrong.empty())
-            ++landed;
+            landing.right[i] = true;
         else
             figure.fail("board " + std::to_string(i + 1) + ": " + wrong);
     }
-    return last;
+    return landing;
+}
+
+// What the boards behind one broker took and landed, over every round.
+struct BrokerShare {
+    Samples landings;
+    size_t sent = 0, landed = 0;
+};
+using BrokerShares = std::map<uint16_t, BrokerShare>; // by the broker's port
+
+void addLanding(BrokerShares &shares, const Landing &landing, const BrokerLayout &layout)
+{
+    for (size_t i = 0; i < landing.ms.size(); ++i) {
+        BrokerShare &share = shares[layout.agentPort(i)];
+        ++share.sent;
+        if (landing.right[i])
+            ++share.landed;
+        if (landing.ms[i])
+            share.landings.add(*landing.ms[i]);
+    }
+}
+
+// The slowest broker's median landing beside the quickest's, with every
+// broker's own median and schedules landed in the note. No value when fewer
+// than two brokers had landings to compare.
+void compareBrokers(Figure &figure, BrokerShares &shares, const BrokerLayout &layout)
+{
+    std::vector<const Samples *> measured;
+    int number = 0;
+    for (uint16_t port : layout.agentPorts()) {
+        const BrokerShare &share = shares[port];
+        char median[48] = "no writes in time";
+        if (!share.landings.empty()) {
+            std::snprintf(median, sizeof median, "median %.1f ms", share.landings.median());
+            measured.push_back(&share.landings);
+        }
+        ++number;
+        figure.note += (number > 1 ? "; broker " : "broker ") + std::to_string(number) + ": " + median + ", " +
+                       std::to_string(share.landed) + " of " + std::to_string(share.sent) + " landed";
+    }
+    if (measured.size() < 2)
+        return;
+    const auto [quickest, slowest] =
+        std::minmax_element(measured.begin(), measured.end(),
+                            [](const Samples *a, const Samples *b) { return a->median() < b->median(); });
+    figure.median = (*slowest)->median();
+    figure.samples = int((*slowest)->size());
+    figure.peerName = "the same on the quickest broker";
+    figure.peer = (*quickest)->median();
 }
 
 std::vector<size_t> traceSizes(const Fleet &fleet)
@@ -100,6 +168,13 @@
     Figure &perBoard = declareOn(report, kind, "B8.board", "publish -> each board's schedule written, both ways", "ms");
     Figure &perBoard99 = declareOn(report, kind, "B8.board.p99", "  the same, p99", "ms");
     perBoard99.reportedOnly = "a tail beside a median: shown, not held to it";
+    Figure *byBroker = nullptr;
+    if (kind != Layout::Mosquitto && n > 1) {
+        // The agents alternate between two brokers there; a single agent
+        // would leave one of them without a board.
+        byBroker = &declareOn(report, kind, "B8.board.brokers", "  the same, median on the slowest broker", "ms");
+        byBroker->reportedOnly = "how far one broker's boards lag the other's: B8.board holds the fleet";
+    }
     Figure &landed = declareOn(report, kind, "B8.landed", "schedules landed, both rounds", "count");
     Figure &brokerCpu = declareOn(report, kind, "B8.broker.cpu",
                                   "broker CPU per schedule landed, all broker processes", "us");
@@ -172,6 +247,22 @@
 
     size_t landedShared = 0, landedEach = 0;
     Samples boardRounds;
+    BrokerShares shares;
+    // One round, whichever way it is sent: send() between the look at the
+    // traces and the wait for every board. Returns how many boards landed.
+    auto runRound = [&](Figure &figure, Samples &rounds, const ScheduleRecord &record, const auto &send) {
+        const std::vector<size_t> before = traceSizes(fleet);
+        const double begin = nowMs();
+        send();
+        const Landing landing = waitLanding(fleet, before, record, figure, 60000, begin);
+        if (const std::optional<double> last = landing.last())
+            rounds.add(*last);
+        for (const std::optional<double> &ms : landing.ms)
+            if (ms)
+                boardRounds.add(*ms);
+        addLanding(shares, landing, broker);
+        return landing.landed();
+    };
     if (!startAll(fleet, broker)) {
         shared.fail("not every agent subscribed");
         return;
@@ -199,16 +290,10 @@
     double brokerCpuBefore = broker.cpuMs();
     for (int round = 0; round < counts.fleetRounds; ++round) {
         const int minute = (round * 7) % 60;
-        const std::vector<size_t> before = traceSizes(fleet);
-        const double begin = nowMs();
-        halden::test::mosquittoPublish(broker.operatorPort(), "bench/fleet",
-                                       slotCommand("fleet-pw", 6, minute, 22, 10));
-        size_t landed = 0;
-        const double last =
-            lastLanding(fleet, before, slotRecord(6, minute, 22, 10), landed, shared, 60000, begin, boardRounds);
-        if (last >= 0)
-            sharedRounds.add(last - begin);
-        landedShared += landed;
+        landedShared += runRound(shared, sharedRounds, slotRecord(6, minute, 22, 10), [&] {
+            halden::test::mosquittoPublish(broker.operatorPort(), "bench/fleet",
+                                           slotCommand("fleet-pw", 6, minute, 22, 10));
+        });
     }
     boardsCpu += boardsCpuMs() - cpuBefore;
     double brokerCpuSpent = broker.cpuMs() - brokerCpuBefore;
@@ -256,17 +341,11 @@
             args.push_back("--topic");
             args.push_back(a->topic());
         }
-        const std::vector<size_t> before = traceSizes(fleet);
-        const double begin = nowMs();
-        const halden::test::ProgramResult sent = halden::test::runProgram(args, {}, 60000);
-        if (sent.exitCode != 0)
-            each.fail("brimlet-send: " + sent.err);
-        size_t landed = 0;
-        const double last =
-            lastLanding(fleet, before, slotRecord(7, minute, 21, 40), landed, each, 60000, begin, boardRounds);
-        if (last >= 0)
-            eachRounds.add(last - begin);
-        landedEach += landed;
+        landedEach += runRound(each, eachRounds, slotRecord(7, minute, 21, 40), [&] {
+            const halden::test::ProgramResult sent = halden::test::runProgram(args, {}, 60000);
+            if (sent.exitCode != 0)
+                each.fail("brimlet-send: " + sent.err);
+        });
     }
     boardsCpu += boardsCpuMs() - cpuBefore;
     brokerCpuSpent += broker.cpuMs() - brokerCpuBefore;
@@ -279,6 +358,8 @@
     perBoard99.samples = int(boardRounds.size());
     compare(perBoard99);
     perBoard99.maxRatio.reset();
+    if (byBroker)
+        compareBrokers(*byBroker, shares, broker);
     // Each schedule is six bytes of three requests (ready, start, done).
     const double requests = double(landedShared + landedEach) * kScheduleBytes * kPausesPerTransaction;
     if (simRequest && requests > 0)
